DecodePng's row decoding spells out reading and storing twice, once for interlaced pictures and once for the rest, and works out each row's buffer address separately for each step. Make it one path, so the two cases cannot drift apart. Decoded pictures must stay identical.

The decode ends in two branches on `interlaced`. The interlaced branch runs `passes` sweeps of `png_read_row` over the whole buffer, then a separate loop calls `store` for each row. The other branch reads a row and stores it at once. Both branches contain the same `png_read_row` call, and `store` calls `rowAt(y)` again to find the buffer that the caller has just filled. A change to how rows are read therefore has to be made twice.

The non-interlaced case is just the case of a single pass. `png_set_interlace_handling` returns 1 for such a picture and 7 for an Adam7 one, so one loop over `passes` serves both if it stores a row only on the last pass. On that pass, row y of the buffer is complete as soon as its own `png_read_row` call returns. libpng still expects the call for a row that the pass does not touch, and leaves that buffer row as earlier passes built it. I considered keeping the branches and sharing only a read helper, but that would still leave two loop structures. With one loop the row address is needed in one place, so `rowAt` can go and `store` can take the row it converts.

Take a picture 3 pixels wide and 2 high. Interlaced, the present lines make 14 `png_read_row` calls and then two `store` calls. The new lines make the same 14 reads in the same order, with the two `store` calls falling after the 13th and 14th. Non-interlaced, both versions do read, store, read, store on the one-row buffer.

The condition on the last pass matters, because each row must be stored exactly once and never half filled. If libpng reports an error during the last pass of an interlaced file, some rows have now already been stored. The caller probably discards the bitmap on failure, as it already must for a non-interlaced file that breaks midway. A test should decode the same pixels saved both ways and expect equal pictures, including a 2-bit one and a height of 1, where some passes contain no rows.

@@ -225,9 +225,7 @@
         s.bitmap.SetPaletteEntries(palette);
     const std::size_t bufferRows = interlaced ? height : 1;
     s.rows = AllocatePixels(rowBytes * bufferRows, true);
-    auto rowAt = [&](png_uint_32 y) { return s.rows.get() + (interlaced ? rowBytes * y : 0); };
-    auto store = [&](png_uint_32 y) {
-        const std::uint8_t* in = rowAt(y);
+    auto store = [&](const std::uint8_t* in, png_uint_32 y) {
         std::uint8_t* out = s.bitmap.ScanLine(int(y));
         switch (kind) {
         case TRowKind::Packed:
@@ -246,18 +244,15 @@
         case TRowKind::Samples: RowTo24(in, out, int(width), channels); break;
         }
     };
-    if (interlaced) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(s.png, rowAt(y), nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            store(y);
-    } else {
+    // A row is whole once the last pass has read it; a picture that is not
+    // interlaced has one pass.
+    for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(s.png, rowAt(y), nullptr);
-            store(y);
-        }
-    }
+            std::uint8_t* row = s.rows.get() + (interlaced ? rowBytes * y : 0);
+            png_read_row(s.png, row, nullptr);
+            if (pass == passes - 1)
+                store(row, y);
+        }
     // The image data must end properly; chunks after it are not read.
     return true;
 }
